When a Properties document is read, a recognizer's Event number is taken directly as an index into the setup's event list. That is wrong when the import skips a PacketEvent element, or when the setup already holds other events: the recognizer then triggers on a different event or falls back to event 0. A recognizer should end up on the event that its number means in the document's PacketEventList. Numbers of skipped or unlisted events should give 0. Documents without a PacketEventList, and the stored format, should stay as they are.

ReadEventSections first hands the PacketEventList markup to ImportEventList and then reads the Recognizer entries. It parses each Event attribute with TextToSigned, compares the result with GetEventCount, and stores it unchanged if it is in range, or 0 if it is not. This treats a number from the document as an index into events_, and the two agree only under certain conditions.

The document counts the way the writer does: number 0 is the built-in event, which is not in the list, and number 1 is the first PacketEvent element. The import does not always keep that numbering. It passes over any element whose length is not positive, or whose data or mask is empty, so every later event moves forward by one position. It also appends, so in a setup that already has several events the first imported one does not land at index 1.

The first case can arise from the program's own documents. AddEvent appends an empty event, and such an event would be written as a PacketEvent with length 0, which the import then skips. Take a new setup and a list of two elements, the first with length 0 and the second complete. After the import GetEventCount is 2. Today Event="2" is out of range and becomes 0, although its event was imported at index 1, while Event="1" is stored as 1 and so selects the event that the document calls 2. With the numbers translated, "2" gives index 1 and "1" gives 0, because the event that "1" means is not in the setup.

The second case takes a setup that already holds 3 events and a list with one complete element, which is appended at index 3. Today Event="1" is stored as 1 and selects an older event that has nothing to do with the document; translated, it becomes 3. Event="2" is stored as 2 today, although the document lists only one event, and it becomes 0.

So I need a table from document numbers to list indexes. ImportEventList would be the natural place to build it, but it is a public member that answers only a bool, and changing its signature or adding a member would reach into the header. Instead, a file-local function, MapEventNumbers, walks the same text with the same ReadPacketEvent and predicts where each element will land. This parses the list a second time on each read, which I accept because it happens once per document. Subtracting the number of skipped elements from the number would be shorter, but it would still be wrong for a setup with earlier events.

The prediction holds only if both walks agree on what gets skipped. I therefore move the condition into IsComplete and use it in the import loop and in MapEventNumbers. The function also parses its own copy of the markup and gives up on text that is not well formed, just as ImportEventList does; only number 0 is then known. The table has to be built before the import, while events_.size() is still the index of the first event to be appended. The import has to come before the recognizers, since they store indexes of events it appends.

A document without a PacketEventList leaves the table empty, and the present rule stays: the number is checked against GetEventCount and stored as it is. An empty list is different, because its table contains number 0 alone, so any other number becomes 0. Negative numbers still give 0. Missing or empty Event attributes still leave the stored value alone, and Trigger is not touched. For a new setup where nothing is skipped, the table maps each number to itself, so ordinary round trips give the same result.

Tests should pin down both examples with their exact indexes, plus a list whose first element belongs to another protocol, since that one is skipped too. They should also read a recognizer section without any event list into a setup with several events and expect the number to be kept. A number beyond the list should give 0 even when the setup has enough older events to make it a valid index.

@@ -60,6 +60,30 @@
   return event;
 }
 
+// What the import requires before it adds an event.
+bool IsComplete(const ImportedEvent& event) {
+  return event.length > 0 && !event.data.empty() && !event.mask.empty();
+}
+
+// The event index that each event number of a list text gets when ImportEventList appends the
+// text's events from nextIndex on. Number 0 is the built-in event, which the list leaves out; the
+// number of a skipped element gets index 0 as well.
+std::vector<uint32_t> MapEventNumbers(const VxString& text, const VxString& protocolName,
+                                      uint32_t nextIndex) {
+  std::vector<uint32_t> indexOfNumber = {0};
+  CvxXmlDocument document(text);
+  if (!document.IsWellFormed()) return indexOfNumber;
+  while (document.FindElement(kEventList)) {
+    document.EnterElement();
+    while (document.FindElement(u"PacketEvent")) {
+      const bool added = IsComplete(ReadPacketEvent(document, protocolName));
+      indexOfNumber.push_back(added ? nextIndex++ : 0);
+    }
+    document.LeaveElement();
+  }
+  return indexOfNumber;
+}
+
 }  // namespace
 
 bool CvxTamberSetup::WriteEventSections(CvxXmlDocument& document, const VxString& protocolName) const {
@@ -102,12 +126,18 @@
 }
 
 bool CvxTamberSetup::ReadEventSections(CvxXmlDocument& document, const VxString& protocolName) {
+  // Stays empty when the document has no event list.
+  std::vector<uint32_t> indexOfNumber;
   if (FindPropertiesElement(document)) {
     document.EnterElement();
-    // The events have to be in the list before the recognizers are read, because each Event index
-    // is checked against GetEventCount; in the other order, index 2 would fall back to 0 in a new
-    // setup. A list without matching events does not stop the reading.
-    if (document.FindElement(kEventList)) ImportEventList(document.GetElementMarkup(), protocolName);
+    // The numbers are mapped before the import, while events_.size() is still the index of the
+    // first event to be appended. The recognizers are read after it, because they store indexes of
+    // the appended events. A list without matching events does not stop the reading.
+    if (document.FindElement(kEventList)) {
+      const VxString list = document.GetElementMarkup();
+      indexOfNumber = MapEventNumbers(list, protocolName, static_cast<uint32_t>(events_.size()));
+      ImportEventList(list, protocolName);
+    }
   }
 
   if (FindPropertiesElement(document) && document.FindChildElement(kRecognizers)) {
@@ -123,10 +153,16 @@
           GetIndexAttribute(document, u"Index", kRecognizerCount, index)) {
         VxString text;
         if (document.GetAttribute(u"Event", text) && !text.empty()) {
-          const int32_t event = TextToSigned(text);
-          // With 3 events, index 2 is kept, while 3 or a negative number becomes 0.
-          recognizerEvent_[group][index] =
-              event >= 0 && event < GetEventCount() ? static_cast<uint32_t>(event) : 0;
+          const int32_t number = TextToSigned(text);
+          // Without an event list in the document, the number is itself an index of the setup's
+          // events. A number outside the range, or of a skipped event, becomes 0.
+          const bool listed = !indexOfNumber.empty();
+          const int32_t count = listed ? static_cast<int32_t>(indexOfNumber.size()) : GetEventCount();
+          uint32_t event = 0;
+          if (number >= 0 && number < count) {
+            event = listed ? indexOfNumber[number] : static_cast<uint32_t>(number);
+          }
+          recognizerEvent_[group][index] = event;
         }
         if (document.GetAttribute(u"Trigger", text) && !text.empty()) {
           recognizerTrigger_[group][index] = TextToSigned(text) != 0 ? 1 : 0;
@@ -153,7 +189,7 @@
       if (imported.editorFound) eventEditorState_.clear();
       // Another protocol's events and incomplete ones end here and do not count towards the
       // result.
-      if (imported.length <= 0 || imported.data.empty() || imported.mask.empty()) continue;
+      if (!IsComplete(imported)) continue;
       auto event = std::make_unique<CvxTamberEvent>();
       event->SetLength(imported.length);
       event->SetName(imported.name);
